startServers picks the port for the unreachable workstation before the two FTP servers are running, so one of those servers can end up listening on it. The report tests then find a live server where they expect a dead one and fail now and then for no visible reason. When startServers succeeds, the dead port must differ from both servers' ports.

startServers creates the two FtpTestServer objects, calls freePort, and only then starts the servers in its return expression. freePort takes a loopback port and gives it back at once, so by the time m_ws1->start() runs, that port is free for anyone. Each server also serves on a loopback port, which it probably asks the system to choose, so the system may hand it the very port that was just released. The final test, m_deadPort > 0, cannot notice this, because it only says that a port was found at some earlier moment.

Suppose freePort returns 40001 and ws1 is then given 40001 as well, while ws2 gets 40002. Under the present lines startServers returns true with m_deadPort equal to m_ws1->port(). The report tests treat ws3 as a port nothing listens on, so they would reach ws1's files under the name of ws3. With the servers started first, ws1 holds 40001 and ws2 holds 40002 when freePort asks for a port. The system cannot hand out either of them again, so m_deadPort becomes some third number, for example 40003.

I considered keeping the order and comparing m_deadPort with both servers' ports afterwards, choosing again on a match. That needs a loop to repair something that the right order prevents, so I prefer the order. Keeping the probe open for the whole test is no answer either: a listening QTcpServer accepts connections, and the port would no longer be dead. Since freePort is only safe for this purpose once the servers are listening, its comment should say so, or a later rearrangement could easily bring the collision back. This relies on start() returning only once the server is listening, which is probably so because port() is usable straight afterwards, but it is worth checking.

The failure behaviour stays simple. If ws1 fails to start, ws2 is still not started and the result is false, as today. The difference is that freePort is no longer called in that case, so m_deadPort keeps its earlier value. The report tests wrap startServers in QVERIFY and stop on false, so they never use that value. If both servers start but no port can be taken, freePort gives 0 and the result is false, again as today. One limit remains: an unrelated process could still take the released port later. The new order removes the collision within the fixture itself, which is the one startServers can control without holding the port.

A test can pin this down by calling startServers and checking that the ws3 port in connectTo() differs from ws1().port() and ws2().port(). Such a check would usually pass with the present order too, because the collision depends on which port the system picks. It therefore documents the guarantee more than it reproduces the fault, and the order of the calls is what actually provides it.

@@ -36,7 +36,9 @@
     return QDateTime::fromString(recordTime, Qt::ISODate).addSecs(offsetSecs);
 }
 
-// A loopback port that nothing listens on: taken, then given back at once.
+// A loopback port that nothing listens on: taken, then given back at once. A server started later
+// may be given the same port, so call this only when the servers it must differ from are already
+// listening: the system does not hand out a port that is in use.
 int freePort()
 {
     QTcpServer probe;
@@ -52,9 +54,13 @@
     // Each server serves its own folder inside the temporary directory.
     m_ws1 = std::make_unique<FtpTestServer>(m_dir.filePath("ws1"));
     m_ws2 = std::make_unique<FtpTestServer>(m_dir.filePath("ws2"));
+    // Evaluation stops at the first failure: ws2 is not started when ws1 fails.
+    if (!m_ws1->start() || !m_ws2->start())
+        return false;
+    // Chosen last, while both servers hold their ports: chosen earlier, it could be given to one of
+    // them, and ws3 would then answer as that server.
     m_deadPort = freePort();
-    // Evaluation stops at the first failure: ws2 is not started when ws1 fails.
-    return m_ws1->start() && m_ws2->start() && m_deadPort > 0;
+    return m_deadPort > 0;
 }
 
 QString WorkstationSetup::connectTo() const
